The command-text tests try each parser once on a fresh text, although a real command passes one cursor from the command word to its file names and arguments. Please cover whole commands parsed that way. Also cover the cursor itself: it reads its own copy, stops at a carriage return and holds at most 256 bytes. "Bad string" and "Bad command" should be recognised by their message as well as their number, since REPORT shows that message. The loaded-program check needs a program of two lines and an empty one. The interpreter's behaviour must not change.

The tests in this file handle the parsers one at a time. The star-command loop and the file-name loop each build a new `CommandText` for every case, call one parser, and compare the result with the text left over. That shows where a single parser stops, but no case passes the cursor it leaves to another parser.

The program itself does work that way. `LookUpStarCommand` moves the text past the command word, and `StarSave` and `StarLoad` take the text after that word, with a name and then addresses. A case that checks the leftover text as a string is close to this, but it never shows that the leftover is good input for the next step. I want a few complete commands that go through the real sequence.

Take `REN OLD NEW`. Under the present lines the nearest case is `REN A B`, which I know gives `REN` with ` A B` left and ends there. Under the new lines the same cursor then gives `OLD.LUM`, then `NEW.LUM`, and finally an empty rest. The blank before each name has to be skipped by `ParseFileName`, and the first name must not consume anything that belongs to the second.

Abbreviations and quotes make this more interesting. In `REN."OLD""NEW.BAS"` there is no blank at all: the dot ends the abbreviation of `RENAME`, one quote closes the first name and the next quote opens the second. The expected names are `OLD.LUM` and `NEW.BAS`. For `SAVE "A.B\GAME" 3000 +100` the name becomes `A.B\GAME.LUM`, because the only dot comes before the last backslash, and ` 3000 +100` stays for whoever reads the addresses.

I keep these cases in a table with a list of names per command, because a command may take none, one or two. `BYE` has an empty list, so the test goes directly from the command word to the leftover check. One command stands outside the table: in `REN OLD N"EW` the first name parses and the second must raise an error, which shows that the quote rule still applies after an earlier name has been taken.

The cursor deserves direct checks, because both parsers depend on it. The documentation of `CommandText` says that it works on a copy, so that writing a name into the name buffer cannot overwrite arguments still to be read. The fixture's `Text` always writes at 0x1000, so two calls in a row test exactly this. I create one cursor on `GAME 3000` and a second on `OTHER.BAS +100`, and only then parse the first. It must still give `GAME.LUM` and `3000`, even though the bytes it came from have been replaced.

The end of the text has two forms. A carriage return in the middle, as in `AB\rCD`, ends the text after `AB`, and further calls of `Advance` must leave the cursor at the end instead of letting it reach `CD`. Without a carriage return the copy is limited to 256 bytes, so 300 letters at 0x2000 must read back as 256. I place that text directly in the Workspace, because `Text` always adds a carriage return and its comment should keep describing only what `Text` does.

The error checks today compare only the number: 253 for the file-name rule and 254 for the lookup. `BasicError` also carries `message`, the code-segment offset that REPORT uses. If a parser raised 253 with the wrong text, the present checks would pass. I compare the offset with `MessageOffset(Msg::BadString)` and `MessageOffset(Msg::BadCommand)`, because those names match the documented errors. Writing the offsets as numbers would tie the tests to the layout of the message texts, which is not what they are about.

For the file-name error there is currently just one text, `MY"GAME`. I run a short list through the same `try` block: a quote at the very end of the name, leading blanks before a bad name, and a path before it. With `GAME"` the quote is the last character, so a parser that treats it as a closing quote would return `GAME.LUM` without complaint. That is wrong, because no quote opened the name, and the new case catches it.

A few single-parser cases also belong next to the existing ones. Blanks alone should give the bare `.LUM`, just as an empty text does. A path with dots both before and after the last backslash keeps its own extension, and a comma directly after a closing quote is left for the caller. For the lookup, `di.` combines folding with abbreviation, `sp.log` shows that the leftover `log` is not folded, and `ZZ.` shows that a dot does not rescue a name that matches nothing.

The loaded-program check has a similar gap. The cuts and the missing carriage return are tried with a single line, so nothing shows that the check moves on by each line's length. I use a first line of 6 bytes and a second of 7, followed by the zero and two FF bytes. The zero is then at offset 13 and the end at `page + 16`. Counts 0 to 13 must give nothing, and counts 14 to 16 must all give `page + 16`, since the zero alone is enough. The lengths differ so that a check which reuses the first length cannot pass.

I reuse the same program with its last carriage return replaced by `X`. The first line is still valid, so only a check that examines the second line's final byte returns nothing for a count of 16. Then an empty program, just the marker, must end at `page + 3` for a count of 3 and also for a count of 1. I place both before the checks at the top of the Workspace; they write near `page`, so they do not disturb those addresses.

I considered putting the shared `try` and `catch` into a fixture helper. The star-command loop, however, holds good and bad texts in one table and needs its `catch` for both, so a helper would mean splitting that table for little gain. Adding the message comparison beside the number keeps its structure as it is. I also leave out cases where the documented rule does not settle the answer, such as a cursor that starts close to the end of the segment.

No interpreter code is involved, so the expectations have to follow from the documented rules and from cases already present. Since the file now tests `CommandText` directly, it should include that header itself. The opening comment and the fixture comment should also mention the cursor, its copy and the commands that pass it on, because otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The file-name rule, the star-command lookup and the check of a loaded
-// program, on command texts built in a Workspace.
+// The command-text cursor, the file-name rule, the star-command lookup, whole
+// commands that use them in turn, and the check of a loaded program, on
+// command texts and program bytes built in a Workspace.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "interpreter/core/errors.h"
+#include "interpreter/host/command_text.h"
 #include "interpreter/host/file_names.h"
 #include "interpreter/host/program_files.h"
 #include "interpreter/host/program_image.h"
@@ -17,7 +19,8 @@
 
 // Lays each command text in memory with a closing carriage return and hands the parser under test
 // a cursor on it. The parser moves that cursor past what it takes, so a case checks both the
-// result and the text left over. Every text starts at 0x1000 and overwrites the last. The
+// result and the text left over, or hands the same cursor to the next parser. Text() always writes
+// at 0x1000 and overwrites the last text; a cursor made earlier keeps its own copy. The
 // loaded-program test uses no cursor: it writes program bytes straight into the Workspace and
 // passes their address and count.
 class CommandTextTest : public ::testing::Test {
@@ -60,6 +63,9 @@
       {"..\\UP", "..\\UP.LUM", ""},
       {"DIR.X\\FILE", "DIR.X\\FILE.LUM", ""},
       {"DATA.", "DATA.", ""},
+      {"   ", ".LUM", ""},
+      {"A.B\\C.D 5", "A.B\\C.D", " 5"},
+      {"\"GAME.BAS\",X", "GAME.BAS", ",X"},
   };
   for (const Case& c : cases) {
     CommandText text = Text(c.text);
@@ -67,12 +73,15 @@
     EXPECT_EQ(Rest(text), c.rest) << c.text;
   }
   // A quote inside a name that did not open with one is an error, not the end of the name.
-  CommandText bad = Text("MY\"GAME");
-  try {
-    ParseFileName(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 253);
+  for (const char* bad : {"MY\"GAME", "GAME\"", "  MY\"GAME", "C:\\MY\"GAME\""}) {
+    CommandText text = Text(bad);
+    try {
+      ParseFileName(text);
+      ADD_FAILURE() << bad << ": no error";
+    } catch (const BasicError& e) {
+      EXPECT_EQ(e.number, 253) << bad;
+      EXPECT_EQ(e.message, MessageOffset(Msg::BadString)) << bad;
+    }
   }
 }
 
@@ -93,7 +102,8 @@
       {"SP.LOG", "SPOOL", "LOG"}, {"\xC4IR", "DIR", ""},      {"fx 1,2", "FX", " 1,2"},
       {"BYE", "BYE", ""},        {"TYPE F", "TYPE", " F"},    {"XYZ", nullptr, ""},
       {"D\xAE", "DELETE", ""},   {"SP\xAELOG", "SPOOL", "LOG"}, {"DI\xAE X", "DIR", " X"},
-      {"\xAE", nullptr, ""},
+      {"\xAE", nullptr, ""},     {"ZZ.", nullptr, ""},
+      {"di.", "DIR", ""},        {"sp.log", "SPOOL", "log"},
       {"A", nullptr, ""},        {"DE", nullptr, ""},         {"*DIR", nullptr, ""},
       {"", nullptr, ""},         {"Z", nullptr, ""},          {"ZZZZ", nullptr, ""},
   };
@@ -110,8 +120,60 @@
     } catch (const BasicError& e) {
       EXPECT_EQ(c.command, nullptr) << c.text;
       EXPECT_EQ(e.number, 254) << c.text;
+      EXPECT_EQ(e.message, MessageOffset(Msg::BadCommand)) << c.text;
     }
   }
+}
+
+// One cursor goes through the command word, then each file name, and what is left is the text of
+// the further arguments.
+TEST_F(CommandTextTest, WholeCommandsAreParsedOnOneCursor) {
+  struct Case {
+    const char* text;
+    const char* command;
+    std::vector<const char*> names;
+    const char* rest;
+  } cases[] = {
+      {"REN OLD NEW", "REN", {"OLD.LUM", "NEW.LUM"}, ""},
+      {"REN.\"OLD\"\"NEW.BAS\"", "RENAME", {"OLD.LUM", "NEW.BAS"}, ""},
+      {"SAVE \"A.B\\GAME\" 3000 +100", "SAVE", {"A.B\\GAME.LUM"}, " 3000 +100"},
+      {"s.GAME 3000 4000", "SAVE", {"GAME.LUM"}, " 3000 4000"},
+      {"DI.*.*", "DIR", {"*.*"}, ""},
+      {"DIRA:*.BAS", "DIR", {"A:*.BAS"}, ""},
+      {"TYPE  NOTES.", "TYPE", {"NOTES."}, ""},
+      {"BYE", "BYE", {}, ""},
+  };
+  for (const Case& c : cases) {
+    CommandText text = Text(c.text);
+    EXPECT_EQ(LookUpStarCommand(text).name, c.command) << c.text;
+    for (const char* name : c.names) EXPECT_EQ(ParseFileName(text), name) << c.text;
+    EXPECT_EQ(Rest(text), c.rest) << c.text;
+  }
+  // A stray quote is still an error when an earlier name was good.
+  CommandText bad = Text("REN OLD N\"EW");
+  EXPECT_EQ(LookUpStarCommand(bad).name, "REN");
+  EXPECT_EQ(ParseFileName(bad), "OLD.LUM");
+  EXPECT_THROW(ParseFileName(bad), BasicError);
+}
+
+TEST_F(CommandTextTest, CursorReadsItsOwnCopyOfTheText) {
+  // The second text overwrites the first in the Workspace before the first is read.
+  CommandText first = Text("GAME 3000");
+  CommandText second = Text("OTHER.BAS +100");
+  EXPECT_EQ(ParseFileName(first), "GAME.LUM");
+  EXPECT_EQ(first.SkipSpaces(), '3');
+  EXPECT_EQ(Rest(first), "3000");
+  EXPECT_EQ(ParseFileName(second), "OTHER.BAS");
+  EXPECT_EQ(Rest(second), " +100");
+  // The first carriage return is the end, and advancing does not pass it.
+  CommandText cut = Text("AB\rCD");
+  EXPECT_EQ(Rest(cut), "AB");
+  for (int i = 0; i < 3; ++i) cut.Advance();
+  EXPECT_TRUE(cut.AtEnd());
+  EXPECT_EQ(cut.Peek(), CommandText::kEnd);
+  // Without a carriage return the copy stops at 256 bytes.
+  for (int i = 0; i < 300; ++i) ws_.SetByte(uint16_t(0x2000 + i), 'A');
+  EXPECT_EQ(Rest(CommandText::FromWorkspace(ws_, 0x2000)), std::string(256, 'A'));
 }
 
 TEST_F(CommandTextTest, TableIsSortedByFirstLetter) {
@@ -139,10 +201,26 @@
   EXPECT_EQ(MeasureLoadedProgram(ws_, page, 6), std::nullopt);   // cut before the end marker
   EXPECT_EQ(MeasureLoadedProgram(ws_, page, 5), std::nullopt);   // cut inside the line
   EXPECT_EQ(MeasureLoadedProgram(ws_, page, 0), std::nullopt);
+  // Line 10 takes 6 bytes and line 20 takes 7, so the zero is at offset 13 and the end at 16.
+  std::vector<uint8_t> two_lines = line10;
+  two_lines.insert(two_lines.end(), {7, 20, 0, 0xF1, '2', '0', 0x0D, 0, 0xFF, 0xFF});
+  put(two_lines);
+  for (uint32_t count = 0; count <= 13; ++count) {
+    EXPECT_EQ(MeasureLoadedProgram(ws_, page, count), std::nullopt) << count;
+  }
+  for (uint32_t count = 14; count <= 16; ++count) {
+    EXPECT_EQ(MeasureLoadedProgram(ws_, page, count), std::optional<uint16_t>(page + 16)) << count;
+  }
   put({6, 10, 0, 0xF1, '1', 'X', 0, 0xFF, 0xFF});                // no CR
   EXPECT_EQ(MeasureLoadedProgram(ws_, page, 9), std::nullopt);
   put({0xFF, 10, 0});                                            // a length past the bytes read
   EXPECT_EQ(MeasureLoadedProgram(ws_, page, 3), std::nullopt);
+  two_lines[12] = 'X';                                           // no CR on the second line only
+  put(two_lines);
+  EXPECT_EQ(MeasureLoadedProgram(ws_, page, 16), std::nullopt);
+  put({0, 0xFF, 0xFF});                                          // an empty program: the marker alone
+  EXPECT_EQ(MeasureLoadedProgram(ws_, page, 3), std::optional<uint16_t>(page + 3));
+  EXPECT_EQ(MeasureLoadedProgram(ws_, page, 1), std::optional<uint16_t>(page + 3));
   // An end marker with no room for its two FF bytes at the Workspace's top.
   ws_.SetByte(0xFFFE, 0);
   EXPECT_EQ(MeasureLoadedProgram(ws_, 0xFFFE, 2), std::nullopt);
